An `AudioSource` with an unusable volume or pitch is hard to diagnose. The content check states the rule but not the offending value. If code sets such a value at run time, `play` and `playOneShot` say nothing: a pitch of 0 holds the sound indefinitely, and a volume of 1.5 is quietly clamped. A NaN volume even leaves `effectiveVolume` as NaN. Content problems should include the value found. Starting a clip with such a setting should log a warning naming the object, the clip, the value and the effect. A NaN volume should count as 0.

The rules for `volume` and `pitch` are enforced in one place today, the lambda given to `s.check`. It pushes "volume must be within 0..1" or "pitch must be above 0", and both are fixed strings. An author who typed 15 instead of 1.5 for a pitch sees nothing, since 15 is legal, but an author who typed -1 is told only the rule. The number that broke it has to be looked up in the content file, although the lambda has it at hand.

The larger gap is at run time. `volume` and `pitch` are public members, so game code can assign anything to them after the content check has run. `play` looks at `isActiveAndEnabled()` and `clip`, and `playOneShot` looks at its argument and the same active state. Neither looks at the two numbers, so a bad one shows up only as odd behaviour later.

Pitch gives the most confusing symptom. Take a 3 s one-shot started at unscaled time 10 with `pitch` at 0. `playingTime` returns infinity for a pitch that is not above 0, so `oneShotsUntil_` becomes infinity. The source then still counts as sounding at time 13 and at time 1000, because every finite time is below infinity. Setting the pitch back to 1 does not help, because `std::max` keeps the infinite end. The log says nothing about any of this.

I don't want to change that holding behaviour. The header documents that a pitch of 0 or below holds the source playing, and callers may depend on it. Refusing the play or substituting a pitch of 1 would break that contract, and throwing would turn a wrong setting into a lost sound and possibly an interrupted game step. A warning fits better: the play goes ahead as before, and the log explains what will follow. Under the new lines the example leaves the same infinite `oneShotsUntil_`, but for an object at Player/Gun and a clip named shoot it also logs "Player/Gun: playing 'shoot', but pitch must be above 0, not 0; it counts as sounding until the source is stopped".

The effect differs between the two kinds of play, so the text has to differ too. A one-shot fixes its end when it starts, so only a stop releases it. The source's own clip is, as the header says, judged at the current pitch, so for `play` the warning says that the clip counts as playing while the pitch stays like this. I pass that ending in from each caller, because one shared sentence would be wrong for one of them.

Volume is milder but has a real hole. `std::clamp` turns 1.5 into 1, which is sensible but silent. It does not turn NaN into anything: both of its comparisons are false, so it returns the NaN. The mixer compares `effectiveVolume()` with the volume it last stored using `!=`, and a NaN differs from everything, itself included. A source with a NaN volume therefore looks changed every time that comparison runs, and the output is probably sent a useless volume again and again.

I close this in `effectiveVolume` itself rather than in the mixer, since this function promises a volume within 0..1. Testing `!(volume > 0.f)` sends NaN, zero and negative volumes to 0, and `std::min` caps the rest at 1. A volume of 0.4 still gives 0.4, -2 still gives 0, 1.5 still gives 1, and a muted source still gives 0. Only NaN gets a different result. The negated comparison needs a comment, because someone might otherwise simplify it to `volume <= 0.f` and bring the NaN back.

The content check and the warnings should not each carry their own copy of the rules. I put each rule and its wording into a small helper that returns an empty string when the value is fine, and both paths use it. The conditions stay exactly as they are, and so does the order, volume before pitch. Each text keeps its present wording as its beginning and gains the value after it, as in "volume must be within 0..1, not 1.5". Code that searches for the old phrase still finds it, but anything that compares the whole line would need checking.

The value needs care in formatting. `std::to_string` prints six decimals, so a volume of 1.0000001 would appear as 1.000000 and the message would seem to contradict itself. `std::to_chars` without a precision gives the shortest form that reads back as the same float, so 1.5 prints as 1.5 and the near miss stays visible.

The placement of the warning matters as well. In `play` it comes after the inactive and missing-clip returns, and in `playOneShot` after its guard, so a call that starts no sound logs nothing. In `playOneShot` it must also come before `oneShot` is moved into the mixer call, because the clip's name is needed. The warning is repeated for every such play, which could be noisy for a fast gun, but remembering what was already reported would need state in the class. The log traces its lines even when it is switched off, so a trace of a run with bad settings gains these lines, while a run with valid settings gains none.

Tests should pin the value in both content messages, and one warning each for `play` and `playOneShot` at pitch 0, with the object path and clip name. They should also check that valid settings log nothing, that the pitch 0 hold is unchanged, that a volume of 1.5 is reported with 1 as the volume used, and that a NaN volume gives an effective volume of exactly 0. A disabled source with a bad pitch should stay quiet.

@@ -3,12 +3,19 @@
  * `playOneShot` note unscaled times and then tell the mixer, if there is one, while `isPlaying`
  * and `isSounding` compare those times with the present. `stop` clears that state, and the mixer
  * polls `isSounding` to learn when a source has run out.
+ *
+ * A volume or pitch outside its range does not prevent a play: the play goes ahead and a warning
+ * says what the value does to it. The content check reports the same problems in the same words.
  */
 #include "engine/media/AudioSource.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <string>
+#include <utility>
 
+#include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/media/AudioMixer.h"
 
@@ -24,6 +31,40 @@
     return c.gameObject().runtime().time().unscaledTime();
 }
 
+// The shortest text that reads back as `v`, so that 1.0000001 is not reported as 1.
+std::string numberText(float v) {
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof(text), v).ptr);
+}
+
+// What is wrong with a volume; empty when nothing is. Written so that NaN is a problem too.
+std::string volumeProblem(float volume) {
+    if (volume >= 0.f && volume <= 1.f) return {};
+    return "volume must be within 0..1, not " + numberText(volume);
+}
+
+// What is wrong with a pitch; empty when nothing is. NaN is a problem here as well.
+std::string pitchProblem(float pitch) {
+    if (pitch > 0.f) return {};
+    return "pitch must be above 0, not " + numberText(pitch);
+}
+
+void warn(const AudioSource& source, const AudioClip& c, const std::string& problem,
+          const std::string& effect) {
+    const GameObject& object = source.gameObject();
+    object.runtime().log().warning(object.path() + ": playing '" + c.name + "', but " + problem +
+                                   "; " + effect);
+}
+
+// Warns of the settings that `c` is about to be played with. `heldEffect` tells what a bad pitch
+// leads to, which is not the same for the own clip and for a one-shot.
+void reportSettings(const AudioSource& source, const AudioClip& c, const char* heldEffect) {
+    if (const std::string p = volumeProblem(source.volume); !p.empty())
+        warn(source, c, p, numberText(source.effectiveVolume()) + " is used");
+    if (const std::string p = pitchProblem(source.pitch); !p.empty())
+        warn(source, c, p, heldEffect);
+}
+
 }  // namespace
 
 void AudioSource::play() {
@@ -32,6 +73,7 @@
         if (isPlaying()) stop();
         return;
     }
+    reportSettings(*this, *clip, "it counts as playing while the pitch stays like this");
     // Held apart from `clip`, so assigning another clip later does not change the timing of the
     // one already started.
     playing_ = clip;
@@ -52,6 +94,8 @@
 
 void AudioSource::playOneShot(std::shared_ptr<const AudioClip> oneShot, float volumeScale) {
     if (!oneShot || !isActiveAndEnabled()) return;
+    // The end is fixed below from the present pitch, so mending the pitch later frees nothing.
+    reportSettings(*this, *oneShot, "it counts as sounding until the source is stopped");
     // The later end wins: at pitch 1, a 3 s one-shot begun at 10 ends at 13, and a 1 s one begun
     // at 11 leaves that as it is.
     oneShotsUntil_ = std::max(oneShotsUntil_, now(*this) + playingTime(*oneShot));
@@ -75,7 +119,10 @@
 }
 
 float AudioSource::effectiveVolume() const {
-    return mute ? 0.f : std::clamp(volume, 0.f, 1.f);
+    // Written as a negation so that a NaN volume is silent too; `std::clamp` would return the NaN,
+    // which the mixer would take for a new volume at every comparison.
+    if (mute || !(volume > 0.f)) return 0.f;
+    return std::min(volume, 1.f);
 }
 
 void AudioSource::onEnable() {
@@ -99,8 +146,8 @@
     s.method("play", &AudioSource::play);
     s.method("stop", &AudioSource::stop);
     s.check([](const AudioSource& a, std::vector<std::string>& problems) {
-        if (!(a.volume >= 0.f && a.volume <= 1.f)) problems.push_back("volume must be within 0..1");
-        if (!(a.pitch > 0.f)) problems.push_back("pitch must be above 0");
+        if (std::string p = volumeProblem(a.volume); !p.empty()) problems.push_back(std::move(p));
+        if (std::string p = pitchProblem(a.pitch); !p.empty()) problems.push_back(std::move(p));
     });
 }
 
